Basic headers of ARJ archives are checked, parsed and consumed in two separate places, once in the search for the main header and once for each member header. In between, the parsed result holds a name pointer into the read buffer, so the code is only correct while every caller copies the name out before reading further. Make both places take a basic header through the same steps, and have the parsed result own its name. Statuses, entries and archive information must stay exactly as they are, so that later header work is done once and without that ordering trap.

The reader takes a basic header in two places, find_main_header and read_local_header. Both call check_header, then build a basic_header, call parse_basic on input_->data() + id_and_size, copy the results somewhere, and consume id_and_size + size + crc_size. The two sequences agree today, but only because they are written out twice with the same arithmetic. A change to how a header is framed or validated has to be made in both functions.

The more awkward part is basic_header itself. Its name member is a pointer to raw + first, which lies inside the buffer of arj_input. arj_input::fill() may memmove that buffer, and skip_extended_headers calls fill(2) straight away. After that call the pointer can refer to unrelated bytes, although the numeric fields are still good. The comment in read_local_header says as much: everything has to be taken from the header's bytes first. The code obeys this rule, so no wrong name comes out today, but nothing except the comment enforces it.

There is also a lot of copying by hand. parse_basic assigns eleven fixed fields to a basic_header, and fill_entry assigns the same eleven fields again to an arj_entry. The names are identical on both sides. arj_entry already has an owned name array of arj_max_header + 1 bytes and a name_length, so it can hold everything that basic_header holds, without the borrowed pointer.

I therefore drop basic_header and let parse_basic write into an arj_entry directly. If I keep the parameter name header, the assignments of the fixed fields stay as they are. method and file_type become int instead of std::uint8_t, which only widens values between 0 and 255. The name is copied inside parse_basic together with its terminating NUL, so the result no longer depends on the read buffer once the function returns.

On top of that I put one function, take_basic, which does the whole sequence: fill, CRC-32, parse, consume. It needs four outcomes, because its callers treat them differently. The search moves on after a CRC-32 mismatch, but it returns corrupt when the CRC-32 matches and the fields do not fit. The existing three values of header_check cannot express that difference once parsing is part of the step, so basic_status gets taken, cut_short, mismatch and malformed.

I considered keeping basic_header and giving it its own name array. That would remove the dangling pointer, but it would also add another copy of up to a full header name and leave fill_entry in place. Another option is to include skip_extended_headers in take_basic. I decide against it because of the main header: today the archive information is stored before the extended headers are read, so it is there even if one of them turns out corrupt or cut short. Folding both steps together would make that order hard to keep.

The landing place for both kinds of header is *current_. For a member this is where fill_entry already puts the data. For the main header it is a temporary use: the name, flags and host_os go from there into *archive_ through a small helper, fill_archive, and the first member header then overwrites *current_. Nothing is handed to the caller from it in between, since entry is assigned only at the end of read_local_header.

One detail in the search needs care. info.stub_bytes is currently read from input_->offset() before the consume call. Since take_basic consumes the header itself, the offset has to be saved beforehand. Suppose 100 stub bytes precede a main header of size 40. The present lines store 100 and then consume 4 + 40 + 4 = 48 bytes, which leaves the offset at 148. The new lines save 100 first, take the same 48 bytes, and pass the saved 100 to fill_archive. Reading the offset after take_basic would report 148, which is the mistake to avoid.

Here is a member header with values. Let size be 40, raw[0] be 30, and the bytes from offset 30 be a.txt followed by a NUL. Today header.name points at raw + 30, header.name_length becomes 5, and fill_entry later copies those 5 bytes and adds the NUL. With the new code parse_basic computes the same length 5 and copies 6 bytes, the last of which is the NUL. The entry ends up with the same name, the same length, and the input has moved by the same 48 bytes.

The failing cases also keep their results. If raw[0] is 30 and size is 30, memchr looks at zero bytes and finds no NUL, so parse_basic returns false. Both functions return corrupt for this today, and they still do, now through malformed. If fewer than size + 8 bytes are left, the search remembers cut_short and moves on by one byte, while read_local_header returns truncated. A mismatch still makes the search try the next byte and still makes read_local_header return corrupt.

One internal effect is different: when parse_basic fails on a missing NUL, it has already written the fixed fields, and these now land in *current_ instead of in a local variable. The caller's entry is not touched by that, because it is assigned only after everything has succeeded. next() then reports corrupt, and without a current entry the reader probably never looks at *current_ again. The name copy itself is safe for the array: the name and its NUL lie within size - first bytes, and size has passed plausible_size before either caller gets here.

The classification stays separate from parsing. fill_entry currently sets entry.member through classify, and that needs a forward declaration. What can be done with a member is a question for local headers only, so read_local_header sets current.member after a header is taken, and the forward declaration is no longer needed. The directory and label check and pending_ then read from the same object.

Callers should see no difference. The unpacking tool loops on next() until the status is something other than entry, and the fuzzer requires that a repeated next() gives the same status. Both depend only on statuses and on the filled entry. No public declaration changes either, because everything that is added is local to this source file.

A test should pin down the points where the order matters. An archive behind a stub should report the exact stub length and the archive's own name. A main header followed by an extended header with a wrong CRC-32 should return corrupt and still have its archive information filled in. A member with an extended header larger than the read buffer should keep its name intact, and a basic header whose name has no NUL but whose CRC-32 matches should give corrupt in both positions.

@@ -23,26 +23,12 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-/// What a basic header of `size` bytes at `raw` holds, once its CRC is
-/// known to match: the fixed fields and the NUL-terminated name after
-/// them. False when the fields do not fit the size.
-struct basic_header {
-  std::uint8_t version;
-  std::uint8_t min_version;
-  std::uint8_t host_os;
-  std::uint8_t flags;
-  std::uint8_t method;
-  std::uint8_t file_type;
-  std::uint32_t date_time;
-  std::uint32_t compressed_size;
-  std::uint32_t original_size;
-  std::uint32_t crc32;
-  std::uint16_t file_mode;
-  const std::uint8_t* name;
-  std::size_t name_length;
-};
-
-bool parse_basic(const std::uint8_t* raw, std::size_t size, basic_header& header) {
+/// Reads the basic header of `size` bytes at `raw`, once its CRC is known
+/// to match, into `header`: the fixed fields and a copy of the
+/// NUL-terminated name after them. `member` is left alone, as it means
+/// something for a local header only. False when the fields do not fit the
+/// size.
+bool parse_basic(const std::uint8_t* raw, std::size_t size, arj_entry& header) {
   const std::size_t first = raw[0];
   if (first < arj_min_first_header || first > size) return false;
   header.version = raw[1];
@@ -58,27 +44,32 @@
   header.file_mode = get16(raw + 26);
   const void* end = std::memchr(raw + first, 0, size - first);
   if (end == nullptr) return false;  // the name must end inside the header
-  header.name = raw + first;
-  header.name_length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - header.name);
+  const std::uint8_t* name = raw + first;
+  header.name_length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - name);
+  std::memcpy(header.name, name, header.name_length + 1);  // with its NUL
   return true;
 }
 
-void copy_name(const basic_header& header, char* name, std::size_t& length) {
-  std::memcpy(name, header.name, header.name_length);
-  name[header.name_length] = '\0';
-  length = header.name_length;
-}
-
-enum class header_check { valid, cut_short, invalid };
-
-/// Whether a complete header with a matching CRC-32 starts at the input's
-/// position (the id already seen); its size is at `size`. Consumes nothing.
-header_check check_header(arj_input& in, std::size_t size) {
+/// What take_basic() found at the input's position.
+enum class basic_status {
+  taken,      ///< a sound header, now read and consumed
+  cut_short,  ///< the data ends inside the header
+  mismatch,   ///< the CRC-32 does not match
+  malformed,  ///< the CRC-32 matches, but the fields do not fit the size
+};
+
+/// Takes the basic header of `size` bytes at the input's position (the id
+/// and a plausible size already seen) into `header`, which keeps nothing of
+/// the read buffer, and moves on to the extended headers. Consumes nothing
+/// unless the header is taken.
+basic_status take_basic(arj_input& in, std::size_t size, arj_entry& header) {
   const std::size_t total = id_and_size + size + crc_size;
-  if (in.fill(total) < total) return header_check::cut_short;
-  const std::uint8_t* p = in.data();
-  if (arj_crc32(p + id_and_size, size) != get32(p + id_and_size + size)) return header_check::invalid;
-  return header_check::valid;
+  if (in.fill(total) < total) return basic_status::cut_short;
+  const std::uint8_t* raw = in.data() + id_and_size;
+  if (arj_crc32(raw, size) != get32(raw + size)) return basic_status::mismatch;
+  if (!parse_basic(raw, size, header)) return basic_status::malformed;
+  in.consume(total);
+  return basic_status::taken;
 }
 
 bool plausible_size(std::size_t size) {
@@ -109,22 +100,14 @@
   }
 }
 
-arj_member classify(const arj_entry& entry);
-
-void fill_entry(const basic_header& header, arj_entry& entry) {
-  copy_name(header, entry.name, entry.name_length);
-  entry.method = header.method;
-  entry.file_type = header.file_type;
-  entry.flags = header.flags;
-  entry.host_os = header.host_os;
-  entry.version = header.version;
-  entry.min_version = header.min_version;
-  entry.date_time = header.date_time;
-  entry.compressed_size = header.compressed_size;
-  entry.original_size = header.original_size;
-  entry.crc32 = header.crc32;
-  entry.file_mode = header.file_mode;
-  entry.member = classify(entry);
+/// Keeps what the main header says about the archive; `stub_bytes` is how
+/// much data came before it.
+void fill_archive(const arj_entry& header, std::uint64_t stub_bytes, arj_archive_info& info) {
+  std::memcpy(info.name, header.name, header.name_length + 1);  // with its NUL
+  info.name_length = header.name_length;
+  info.flags = header.flags;
+  info.host_os = header.host_os;
+  info.stub_bytes = stub_bytes;
 }
 
 arj_member classify(const arj_entry& entry) {
@@ -190,19 +173,17 @@
     if (p[1] == id_high && plausible_size(size)) {
       checked_bytes += size;
       if (checked_bytes > arj_max_search_crc_bytes) return arj_header_status::corrupt;
-      const header_check check = check_header(*input_, size);
-      if (check == header_check::valid) {
-        basic_header header{};
-        if (!parse_basic(input_->data() + id_and_size, size, header)) return arj_header_status::corrupt;
-        arj_archive_info& info = *archive_;
-        copy_name(header, info.name, info.name_length);
-        info.flags = header.flags;
-        info.host_os = header.host_os;
-        info.stub_bytes = input_->offset();
-        input_->consume(id_and_size + size + crc_size);
-        return skip_extended_headers(*input_);
+      // current_ only lends its room here: the first local header is read
+      // over it. The offset counts as stub only until the header is taken.
+      const std::uint64_t stub_bytes = input_->offset();
+      switch (take_basic(*input_, size, *current_)) {
+        case basic_status::taken:
+          fill_archive(*current_, stub_bytes, *archive_);
+          return skip_extended_headers(*input_);
+        case basic_status::malformed: return arj_header_status::corrupt;
+        case basic_status::cut_short: cut_short = true; break;
+        case basic_status::mismatch: break;
       }
-      cut_short = cut_short || check == header_check::cut_short;
     }
     input_->consume(1);
   }
@@ -222,25 +203,21 @@
       return arj_header_status::end;
     }
     if (!plausible_size(size)) return arj_header_status::corrupt;
-    const header_check check = check_header(*input_, size);
-    if (check == header_check::cut_short) return arj_header_status::truncated;
-    if (check == header_check::invalid) return arj_header_status::corrupt;
-    // The header's bytes live in the read buffer, which the extended
-    // headers may move: take everything from them first.
-    basic_header header{};
-    if (!parse_basic(input_->data() + id_and_size, size, header)) return arj_header_status::corrupt;
-    fill_entry(header, *current_);
-    input_->consume(id_and_size + size + crc_size);
+    arj_entry& current = *current_;
+    const basic_status basic = take_basic(*input_, size, current);
+    if (basic == basic_status::cut_short) return arj_header_status::truncated;
+    if (basic != basic_status::taken) return arj_header_status::corrupt;
+    current.member = classify(current);
     const arj_header_status extended = skip_extended_headers(*input_);
     if (extended != arj_header_status::entry) return extended;
 
-    pending_ = header.compressed_size;
-    if (passed_over(header.file_type)) {
+    pending_ = current.compressed_size;
+    if (passed_over(current.file_type)) {
       ++skipped_entries_;
       if (!drain()) return arj_header_status::truncated;
       continue;
     }
-    entry = *current_;
+    entry = current;
     has_entry_ = true;
     return arj_header_status::entry;
   }
